The marker shown for a wrong key on the level-end ramp is a plain red cube, so only its hue and its sound set it apart from a letter box of the same size. A player who sees red poorly, or plays with the sound off, can easily miss it in its half second on screen. Give the error box a pale cross on its back, right and top faces, one that cannot be taken for a letter. The cross should move and vanish with the box and cast no shadow. Letters on the other boxes must stay exactly where they are.

ErrorBoxTemplate builds a one-unit cube in a single red material, {0.9, 0.15, 0.15}, then adds an AudioSource and the ErrorBox component. Nothing is drawn on its faces. A letter box is also one unit in size, so the two share a silhouette, and what tells the player that the key was wrong is the hue and the sound. The ErrorBox header gives the marker a lifetime of 0.5 seconds, so there is little time to notice a difference that rests on colour alone.

The fix belongs in this template, because the ramp receives a finished PrefabRef from ErrorBoxTemplate and every copy comes out of its closure. If the closure draws the mark, the signature stays the same, and the scene that passes ctx.sounds.error needs no change. The ErrorBox component stays as it is too, since it deals with the sound and the lifetime rather than the look.

The obvious shortcut is AddLabel with a text such as "X". I reject it because a letter box is labelled with its key, and X is probably one of the keys, so the marker would look like a red letter box. An exclamation mark avoids that confusion but depends on the world text renderer having the glyph, which I would have to check. Two thin cuboids crossed on a face need only MeshRenderer, which AddCube already sets up, and they can be much larger and heavier than a letter.

The cross has to sit on the faces that the player can see. The labels already show which ones those are: a letter box has letters on its back and right faces, and the placeholder has its letter on the top face, turned for the camera on the ramp's side. I take the same three faces for the cross. Leaving out the top would be a mistake, because the marker appears on the ramp, where letters are read from above.

At present those placements are literals in the calls to AddLabel, for example {kFaceGap, 0, 0} with {0, -90, 0}. Writing them a second time for the cross would let letters and crosses drift apart. I therefore name each face once, as an outward normal and a turn, in a small BoxFace struct, and let both AddLabel and the new AddCross take one. The distance from the centre stays with each helper, because a letter floats just off the face while a bar is sunk into it.

The letters must not move, so I check that arithmetic. The back label is now placed at {0, 0, -kFaceGap} with no turn. With the normal {0, 0, -1} multiplied by kFaceGap, which is 0.51, the result is {0, 0, -0.51} again, and multiplying by 0, 1 or -1 is exact in floating point. The placeholder's letter likewise stays at {0, 0.51, 0} with the turn {90, -90, 0}, even though its cube is only 0.9 wide, because the gap constant keeps its value.

Each bar needs a lean of 45 degrees within its face. RotationEuler applies z first, then x, then y, so adding the lean to the z component tilts the bar in its own plane before the turn of the face carries it round. On the top face the two bars get {90, -90, -45} and {90, -90, 45} at {0, 0.5, 0}. On the right face they get {0, -90, -45} and {0, -90, 45} at {0.5, 0, 0}. No separate case per face is needed.

The sizes follow from the unit cube. A bar is 1.0 long and 0.16 wide, so at 45 degrees its corners reach (0.5 + 0.08) times 0.707, about 0.41 from the middle of the face, which is inside the edge at 0.5. Its depth is 0.04 and it is centred on the face, so 0.02 stands out and the rest is hidden in the cube. The outer surfaces of the two bars are coplanar where they cross, but they share one material and one normal, so it does not matter which of them is drawn there.

The bars are children of the root, as the labels are, so they follow its transform and go when Scene::Destroy removes the object with its children. They get no collider, so rays and trigger contacts behave as before. I switch off their shadows, because a strip standing 0.02 proud of the cube contributes nothing useful to the cube's own shadow. The pale material is made once outside the closure and captured by value, so the copies share it just as they share the red one.

Order inside the closure matters a little. The scene keeps its class lists up to date cheaply only when a component is added to the newest object; otherwise it makes the affected list again. I therefore finish the root first, with the AudioSource still added before ErrorBox, and create the bars last. The cost is six more small objects per marker for half a second, which I accept given how briefly a marker exists.

A test should instantiate ErrorBoxTemplate and find six children, each with a MeshRenderer that casts no shadow and uses the same material, with two at each of the three face positions and leans of -45 and 45. It should also confirm that the root still has its AudioSource and ErrorBox, and that no child has a TextMesh or a BoxCollider. For the letters, it should pin the local positions and Euler angles of BackLetter, RightLetter and the placeholder's Letter to their present values. Whether the pale cross is strong enough against the red is a matter for the eye, so I would look at it in the running game as well.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr float kFaceGap = 0.51f;  // labels sit just off the faces so they are never hidden inside
+constexpr float kHalfBox = 0.5f;   // from the middle of a one-unit box to a face
+
+// The bars of the error box's cross. Leaning at 45 degrees, they end inside the edges of the face.
+constexpr float kCrossLength = 1.0f;
+constexpr float kCrossWidth = 0.16f;
+constexpr float kCrossDepth = 0.04f;
+
+// A face of a box that the player sees: which way it looks, and the Euler angles that turn
+// something made for the back face (looking along -z) to lie on it.
+struct BoxFace {
+    Vec3 normal;
+    Vec3 turn;
+};
+
+constexpr BoxFace kBackFace{{0, 0, -1}, {0, 0, 0}};
+constexpr BoxFace kRightFace{{1, 0, 0}, {0, -90, 0}};
+// Reads along the track for a camera on the ramp's side of the box.
+constexpr BoxFace kTopFace{{0, 1, 0}, {90, -90, 0}};
 
 MeshRenderer& AddCube(GameObject& obj, Vec3 size, const MaterialRef& material) {
     MeshRenderer& r = obj.AddComponent<MeshRenderer>();
@@ -28,15 +46,28 @@
     return r;
 }
 
-// The label is a child of `parent`, so `local` and `euler` are relative to the box and the letter
+// The label is a child of `parent`, so its place on `face` is relative to the box and the letter
 // moves with it.
-TextMesh& AddLabel(GameObject& parent, const char* name, Vec3 local, Vec3 euler, Color color) {
+TextMesh& AddLabel(GameObject& parent, const char* name, const BoxFace& face, Color color) {
     GameObject& obj = parent.scene().CreateObject(name, &parent);
-    obj.SetLocalPosition(local);
-    obj.SetLocalEulerAngles(euler);
+    obj.SetLocalPosition(face.normal * kFaceGap);
+    obj.SetLocalEulerAngles(face.turn);
     TextMesh& t = obj.AddComponent<TextMesh>();
     t.color = color;
     return t;
+}
+
+// Two crossed bars on a face of `parent`, a one-unit box. They are meshes and not a label, because
+// an X in text would read as the letter of a key.
+void AddCross(GameObject& parent, const BoxFace& face, const MaterialRef& material) {
+    for (const float lean : {-45.0f, 45.0f}) {
+        GameObject& bar = parent.scene().CreateObject("CrossBar", &parent);
+        // Centred on the face: half of the bar's depth stands out of the box.
+        bar.SetLocalPosition(face.normal * kHalfBox);
+        // Euler angles apply z first, so the bar leans in its own plane before the face's turn.
+        bar.SetLocalEulerAngles(face.turn + Vec3{0, 0, lean});
+        AddCube(bar, {kCrossLength, kCrossWidth, kCrossDepth}, material).castsShadow = false;
+    }
 }
 
 AudioSource& AddSound(GameObject& obj, const AudioClipRef& sound) {
@@ -65,8 +96,8 @@
         root.AddComponent<BoxCollider>();
         AudioSource& audio = AddSound(root, sound);
         const Color ink{0.2f, 0.12f, 0.05f, 1};
-        TextMesh& back = AddLabel(root, "BackLetter", {0, 0, -kFaceGap}, {0, 0, 0}, ink);
-        TextMesh& right = AddLabel(root, "RightLetter", {kFaceGap, 0, 0}, {0, -90, 0}, ink);
+        TextMesh& back = AddLabel(root, "BackLetter", kBackFace, ink);
+        TextMesh& right = AddLabel(root, "RightLetter", kRightFace, ink);
         Box& box = root.AddComponent<Box>();
         // The labels sit on child objects, so Box is handed references to them here.
         box.backLetterText = back.SelfRef<TextMesh>();
@@ -78,11 +109,16 @@
 
 PrefabRef ErrorBoxTemplate(const AudioClipRef& sound) {
     const MaterialRef look = build::Material("ErrorBox", {0.9f, 0.15f, 0.15f, 1});
+    // Much lighter than the red, so the cross shows without telling the hues apart.
+    const MaterialRef crossLook = build::Material("ErrorCross", {1.0f, 0.95f, 0.9f, 1});
     return MakePrefab("ErrorBox", [=](GameObject& root) {
         AddCube(root, {1, 1, 1}, look);
         // The right side of the assignment is evaluated first, so the AudioSource is added before
         // ErrorBox.
         root.AddComponent<ErrorBox>().audioSource = AddSound(root, sound).SelfRef<AudioSource>();
+        // The faces that letters are read from on the other templates. The bars come last, so the
+        // root is still the scene's newest object while it gets its components.
+        for (const BoxFace& face : {kBackFace, kRightFace, kTopFace}) AddCross(root, face, crossLook);
     });
 }
 
@@ -91,8 +127,7 @@
     return MakePrefab("Placeholder", [=](GameObject& root) {
         // Translucent through the material's 0.45 alpha, and it casts no shadow.
         AddCube(root, {0.9f, 0.9f, 0.9f}, look).castsShadow = false;
-        // On the top face, reading along the track for a camera on the ramp's side of it.
-        AddLabel(root, "Letter", {0, kFaceGap, 0}, {90, -90, 0}, {0.1f, 0.2f, 0.45f, 1});
+        AddLabel(root, "Letter", kTopFace, {0.1f, 0.2f, 0.45f, 1});
     });
 }
 
